The tests for runs that send no request judge such a run mostly by its log. Beyond that, they check that a completed run makes no workbook, or that a stopped or refused run leaves no table. They would miss a completed run that damages its table or journal, overwrites an earlier run's files, offers itself for continuation, or misreports whether its log was saved. Please make these tests cover the table, the journal and the run's own account of its end, including runs with the journal switched off. An operator relies on these files afterwards. Program behaviour must stay as it is.

The tests here drive whole runs that never reach the portal, and they look mainly at the log. For blank key lines the end of the test checks that `out.connections` is 0, that the log is saved and that no `*.xlsx` file is in the folder. The log names a table file that the test never opens. The stopped run and the refused proxy files are checked for the absence of `data*.csv`, but the completed runs are not checked for what that file holds.

That leaves a real gap. The table is what the operator keeps, and the journal beside it decides whether a run can be picked up later. If a completed run wrote its header twice, or lost the end record of its journal, every present check of the blank-key test would still pass, because none of them reads either file.

Take the key lines `QString()`, two blanks and a tab. Today the last lines of that test give 0 connections, one saved log and 0 workbooks, whatever is in the table. With the stronger checks, the same input must also leave exactly one `data*.csv`, whose size equals `output::tableHeaderBytes()` and whose single line equals `output::headerLine()`. A table with two header lines passes today. Under the new checks it fails on the size, and again on a line count of 2 where 1 is expected.

I take the expected header from `output::headerLine()` and do not spell out the titles in the test. The titles belong to the table, and a second copy of them here would have to follow every change of wording. The byte size is still worth comparing, because `testsupport::tableLines` strips the byte-order mark and the line end, so a missing mark would not show in the lines alone.

The journal can be read with `harvest::readJournal`, which returns either a `JournalState` or a message. For a completed blank run I expect the key lines to equal the controls, `tableBytes` to equal the header size, `linesWritten` to be 0, no data to be missing and `lastEnd` to be "completed". I do not check `finishedKeyPhrases`. Whether a blank line counts as a finished key phrase is a detail that I cannot settle from the journal's description, and a guess does not belong in a test.

The run also gives its own account of itself through `logSaved()`, `connectionsMade()` and `check()`. `RunOutcome` carries the connections but neither the saved flag nor the check, so those tests have to keep the `TScraper` object after its end. The stopped-run test already does this with `makeRun`, `start` and `finish`, and I use the same three steps. Extending `RunOutcome` would be the alternative, but that structure belongs to the shared harness, and nothing here needs it to change.

`expectLogSaved` is the natural place for the flag. It already proves that the file matches the log box, so it can take the run as well and require `logSaved()` to be true. The opposite case matters just as much. In the test with the "missing/" folder the log cannot be saved, so `logSaved()` has to be false and the report's file name has to be empty. That test also gains checks that the folder is still missing and that nothing slipped into its parent folder under a table, journal or log name.

For the runs that end early, the present check for `data*.csv` is right but incomplete. A journal without its table would go unnoticed. One helper that looks for both kinds of file keeps the old condition and widens it, and it serves the stopped run, the refused proxy files and the missing folder alike.

The proxy cases that complete are the thinnest today, since that branch checks only `End::Completed`. They use one key line that holds a single blank, so by the pattern of the three-line run the progress reports should be (0, 1), (1, 1) and (0, 1), and the result should be "ok". In the failing branch the logged line should be "Ошибка: " followed by `out.result`. This ties the text that the operator reads to the text that the run returns.

Three situations deserve tests of their own. The first is a completed run asked whether it can be continued. `harvest::resumableRun` should refuse it with a reason, `harvest::unfinishedRunIn` should find nothing in the folder, and the table's bytes should be the same afterwards. The inputs here are a blank and a tab, so nothing can be missing, and the refusal follows from the run having completed with all its data.

The second is a run with `keepJournal` switched off. It should complete, leave the same header-only table and a saved log, and leave no `*.journal` file. Without a journal there is nothing to continue from, so `resumableRun` should fail here too. This keeps the setting from quietly affecting the table.

The third is two runs in one folder. File names are built from a tick count, and a name that is taken must be passed over rather than overwritten. After the first run I keep the bytes of its table, journal and log. After the second run each pattern should match 2 files, and the first run's files should hold the same bytes as before. Two short runs in quick succession are a good trial of this, because their ticks may lie very close together.

The run whose front end is detached also gains the table and journal checks. Its reports go nowhere, so its files are all that remains of it, and the lines read back from the saved log can serve as the log that names the table. I leave `logSaved()` out there. The flag is probably true in that case, but the test already proves the content of the file directly.

One choice concerns how the log line naming the table is found. I filter the log by the text that introduces it, require a single match and require that it ends with the file's name. A fixed position would differ between runs with and without a proxy line, and the filter avoids that arithmetic. None of this asks anything new of the program: the checks rest on what the table, the journal and the run already promise, so a failure would point to a broken promise and not to a changed expectation.

@@ -3,6 +3,9 @@
 #include "tests/support/Files.h"
 #include "tests/support/RunHarness.h"
 
+#include "harvest/record/Continuation.h"
+#include "harvest/record/RunJournal.h"
+#include "output/PositionsTable.h"
 #include "platform/SystemCodePage.h"
 
 #include <QDir>
@@ -25,9 +28,11 @@
     return log;
 }
 
-// The saved log is the log box line by line with CR LF, and its last line names it.
-void expectLogSaved(const RunHarness& h)
-{
+// The run says that its log is saved; the saved log is the log box line by
+// line with CR LF, and its last line names it.
+void expectLogSaved(const RunHarness& h, const harvest::TScraper& run)
+{
+    EXPECT_TRUE(run.logSaved());
     const QStringList files = h.logFiles();
     ASSERT_EQ(files.size(), 1);
     EXPECT_TRUE(QRegularExpression(u"^log--?\\d+\\.txt$"_s).match(files.first()).hasMatch())
@@ -38,11 +43,64 @@
     EXPECT_EQ(h.readFile(files.first()), platform::toSystemCodePage(lines.join(u"\r\n"_s) + u"\r\n"_s));
 }
 
+// The run's own account when it sent no request: no connection, no plan walk,
+// no position line and no data missing.
+void expectNothingHarvested(const harvest::TScraper& run)
+{
+    EXPECT_EQ(run.connectionsMade(), 0);
+    const harvest::TScraper::Check check = run.check();
+    EXPECT_FALSE(check.planWalkReached);
+    EXPECT_EQ(check.lines, 0);
+    EXPECT_FALSE(check.dataMissing);
+}
+
+// The run never opened its table: the folder holds neither a table nor a journal.
+void expectNoTable(const RunHarness& h)
+{
+    EXPECT_TRUE(testsupport::filesIn(h.folder(), u"data*.csv"_s).isEmpty());
+    EXPECT_TRUE(testsupport::filesIn(h.folder(), u"*.journal"_s).isEmpty());
+}
+
+// The folder's only table holds its header line and no position, the log names
+// it, and no workbook was made of it.
+void expectHeaderOnlyTable(const RunHarness& h, const QStringList& log)
+{
+    const QStringList tables = testsupport::filesIn(h.folder(), u"data*.csv"_s);
+    ASSERT_EQ(tables.size(), 1);
+    const QStringList naming = log.filter(u"Данные будут записываться в файл "_s);
+    ASSERT_EQ(naming.size(), 1) << log.join(u"\n"_s).toStdString();
+    EXPECT_TRUE(naming.first().endsWith(tables.first())) << naming.first().toStdString();
+    // The size counts the byte-order mark and the line end, which tableLines cuts off.
+    EXPECT_EQ(h.readFile(tables.first()).size(), output::tableHeaderBytes());
+    const QList<QByteArray> lines = testsupport::tableLines(h.folder() + tables.first());
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines.first(), output::headerLine().toUtf8());
+    EXPECT_TRUE(testsupport::filesIn(h.folder(), u"*.xlsx"_s).isEmpty());
+}
+
+// The journal beside the folder's only table tells of a completed run over the
+// harness's key lines that wrote no position and lost nothing.
+void expectCompletedJournal(const RunHarness& h)
+{
+    const QStringList tables = testsupport::filesIn(h.folder(), u"data*.csv"_s);
+    ASSERT_EQ(tables.size(), 1);
+    const auto journal = harvest::readJournal(h.folder() + harvest::RunJournal::fileNameFor(tables.first()));
+    ASSERT_TRUE(journal.ok()) << journal.error().toStdString();
+    const harvest::JournalState& state = journal.value();
+    EXPECT_EQ(state.inputs.keyLines, h.controls.keyLines);
+    EXPECT_EQ(state.tableBytes, output::tableHeaderBytes());
+    EXPECT_EQ(state.linesWritten, 0);
+    EXPECT_FALSE(state.dataMissing());
+    EXPECT_EQ(state.lastEnd, u"completed"_s);
+}
+
 TEST(ScraperTest, BlankKeyLinesCompleteWithoutARequest)
 {
     RunHarness h;
     h.controls.keyLines = {QString(), u"  "_s, u"\t"_s};
-    const RunOutcome out = h.runToEnd();
+    const std::unique_ptr<harvest::TScraper> run = h.makeRun();
+    run->start();
+    const RunOutcome out = h.finish(*run);
 
     EXPECT_EQ(out.end, harvest::TScraper::End::Completed);
     EXPECT_EQ(out.result, u"ok"_s);
@@ -58,8 +116,10 @@
     EXPECT_EQ(h.frontEnd.progressReports(), expected);
     EXPECT_TRUE(out.inputsEnabled);
     EXPECT_EQ(out.connections, 0);
-    expectLogSaved(h);
-    EXPECT_EQ(QDir(h.folder()).entryList({u"*.xlsx"_s}, QDir::Files).size(), 0);
+    expectNothingHarvested(*run);
+    expectLogSaved(h, *run);
+    expectHeaderOnlyTable(h, log);
+    expectCompletedJournal(h);
 }
 
 TEST(ScraperTest, RunStoppedBeforeItBeginsEndsThroughTheCleanup)
@@ -79,8 +139,66 @@
     EXPECT_EQ(log.at(0), u"Начинаем работу."_s);
     EXPECT_TRUE(log.at(1).startsWith(u"Работа завершена, лог записан в "_s));
     EXPECT_TRUE(out.inputsEnabled);
-    EXPECT_EQ(QDir(h.folder()).entryList({u"data*.csv"_s}, QDir::Files).size(), 0);
-    expectLogSaved(h);
+    expectNothingHarvested(*run);
+    expectNoTable(h);
+    expectLogSaved(h, *run);
+}
+
+// A run that completed with all its data is not offered for continuation, and
+// asking changes nothing.
+TEST(ScraperTest, CompletedRunLeavesNothingToContinue)
+{
+    RunHarness h;
+    h.controls.keyLines = {u" "_s, u"\t"_s};
+    ASSERT_EQ(h.runToEnd().end, harvest::TScraper::End::Completed);
+    const QStringList tables = testsupport::filesIn(h.folder(), u"data*.csv"_s);
+    ASSERT_EQ(tables.size(), 1);
+    const QByteArray before = h.readFile(tables.first());
+
+    const auto resumable = harvest::resumableRun(h.folder() + tables.first());
+    EXPECT_FALSE(resumable.ok());
+    EXPECT_FALSE(resumable.error().isEmpty());
+    EXPECT_FALSE(harvest::unfinishedRunIn(h.folder(), h.controls.keyLines, h.settings.portalBase).has_value());
+    EXPECT_EQ(h.readFile(tables.first()), before);
+}
+
+TEST(ScraperTest, RunWithoutAJournalStillLeavesItsTableAndLog)
+{
+    RunHarness h;
+    h.controls.keyLines = {u" "_s};
+    h.settings.keepJournal = false;
+    const std::unique_ptr<harvest::TScraper> run = h.makeRun();
+    run->start();
+    const RunOutcome out = h.finish(*run);
+
+    EXPECT_EQ(out.end, harvest::TScraper::End::Completed);
+    expectNothingHarvested(*run);
+    expectLogSaved(h, *run);
+    expectHeaderOnlyTable(h, out.log);
+    EXPECT_TRUE(testsupport::filesIn(h.folder(), u"*.journal"_s).isEmpty());
+    for (const QString& table : testsupport::filesIn(h.folder(), u"data*.csv"_s))
+        EXPECT_FALSE(harvest::resumableRun(h.folder() + table).ok());
+}
+
+// Every run takes file names of its own, however soon it follows another.
+TEST(ScraperTest, SecondRunInTheFolderLeavesTheFirstOnesFilesAlone)
+{
+    RunHarness h;
+    h.controls.keyLines = {u" "_s};
+    const QStringList patterns = {u"data*.csv"_s, u"data*.journal"_s, u"log-*.txt"_s};
+    ASSERT_EQ(h.runToEnd().end, harvest::TScraper::End::Completed);
+    std::vector<std::pair<QString, QByteArray>> firstRun;
+    for (const QString& pattern : patterns) {
+        const QStringList files = testsupport::filesIn(h.folder(), pattern);
+        ASSERT_EQ(files.size(), 1) << pattern.toStdString();
+        firstRun.emplace_back(files.first(), h.readFile(files.first()));
+    }
+
+    ASSERT_EQ(h.runToEnd().end, harvest::TScraper::End::Completed);
+    for (const QString& pattern : patterns)
+        EXPECT_EQ(testsupport::filesIn(h.folder(), pattern).size(), 2) << pattern.toStdString();
+    for (const auto& file : firstRun)
+        EXPECT_EQ(h.readFile(file.first), file.second) << file.first.toStdString();
 }
 
 struct ProxyCase {
@@ -97,7 +215,9 @@
     RunHarness h;
     h.controls.keyLines = {u" "_s};
     ASSERT_TRUE(testsupport::writeFile(h.folder() + u"proxy.txt"_s, GetParam().file));
-    const RunOutcome out = h.runToEnd();
+    const std::unique_ptr<harvest::TScraper> run = h.makeRun();
+    run->start();
+    const RunOutcome out = h.finish(*run);
     const QStringList log = withoutCertificateLine(out.log);
 
     if (GetParam().proxyLine.isEmpty())
@@ -106,16 +226,23 @@
         EXPECT_EQ(log.at(1), GetParam().proxyLine);
     if (GetParam().failureLine.isEmpty()) {
         EXPECT_EQ(out.end, harvest::TScraper::End::Completed);
+        EXPECT_EQ(out.result, u"ok"_s);
+        const std::vector<std::pair<int, int>> expected = {{0, 1}, {1, 1}, {0, 1}};
+        EXPECT_EQ(h.frontEnd.progressReports(), expected);
+        expectHeaderOnlyTable(h, log);
+        expectCompletedJournal(h);
     } else {
         EXPECT_EQ(out.end, harvest::TScraper::End::Failed);
         // "Начинаем работу.", the proxy line if any, the failure, the saved log.
         const qsizetype failureAt = GetParam().proxyLine.isEmpty() ? 1 : 2;
         ASSERT_EQ(log.size(), failureAt + 2) << log.join(u"\n"_s).toStdString();
         EXPECT_EQ(log.at(failureAt), GetParam().failureLine);
-        EXPECT_EQ(QDir(h.folder()).entryList({u"data*.csv"_s}, QDir::Files).size(), 0);
+        EXPECT_EQ(log.at(failureAt), u"Ошибка: "_s + out.result);
+        expectNoTable(h);
     }
     EXPECT_TRUE(out.inputsEnabled);
-    expectLogSaved(h);
+    expectNothingHarvested(*run);
+    expectLogSaved(h, *run);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -153,7 +280,9 @@
     RunHarness h;
     h.controls.keyLines = {u"7530000048"_s};
     h.settings.folder = h.folder() + u"missing/"_s;
-    const RunOutcome out = h.runToEnd();
+    const std::unique_ptr<harvest::TScraper> run = h.makeRun();
+    run->start();
+    const RunOutcome out = h.finish(*run);
 
     EXPECT_EQ(out.end, harvest::TScraper::End::Failed);
     EXPECT_TRUE(out.result.startsWith(u"ERROR_"_s)) << out.result.toStdString();
@@ -168,6 +297,13 @@
     EXPECT_FALSE(log.join(u"\n"_s).contains(u"лог записан"_s));
     EXPECT_TRUE(out.inputsEnabled);
     EXPECT_EQ(h.frontEnd.progressReports().back().first, 0);
+    // The run's own account agrees, and nothing was written elsewhere instead.
+    expectNothingHarvested(*run);
+    EXPECT_FALSE(run->logSaved());
+    EXPECT_TRUE(run->check().reportFile.isEmpty());
+    EXPECT_FALSE(QDir(h.settings.folder).exists());
+    expectNoTable(h);
+    EXPECT_TRUE(h.logFiles().isEmpty());
 }
 
 TEST(RunSettingsTest, TimeOutAndRetryPauseDefaultToTheRunsOwnValues)
@@ -221,6 +357,9 @@
     EXPECT_TRUE(lines.at(2).startsWith(u"Данные будут записываться в файл "_s));
     EXPECT_EQ(lines.at(3), u"Сбор данных завершен"_s);
     EXPECT_EQ(lines.at(4), u"Работа завершена, лог записан в "_s + files.first());
+    EXPECT_EQ(out.connections, 0);
+    expectHeaderOnlyTable(h, lines);
+    expectCompletedJournal(h);
 }
 
 }  // namespace
